When a user runs any action on an electric car with a writable battery level, the car's current level is stored as its manual state of charge and the running estimate restarts from it. This also happens when the action has nothing to do with the level. A level the user once gave is thereby replaced by an estimated one, and the next manual session starts from the wrong value. Only a user action that sets the car's battery level should change the remembered level and restart the estimate. Setting the level by hand must keep working as it does today.

At the end of handle, everything that no charger handler took goes to rememberCarLevel, which receives the Thing and not the Action. That function checks that the thing is an electric vehicle whose class declares a valid, writable batteryLevel. It then reads the current batteryLevel, passes it to saveManualSoC and calls SoCEstimation::restartEstimate. Nothing on this path asks which action the user ran. The function's own comment speaks of a level the user gives a car by hand, but the code only establishes that such a level could be given.

This matters because the batteryLevel of such a car is not always the user's number. SoCEstimation raises it while the charger delivers energy, and the store keeps the manual level as the start of the next manual session. An unrelated action on the car therefore turns an estimate into something that looks like user input. It also discards the running estimate, because restartEstimate makes the next estimate start from the integer level it is given.

Take a car for which the user once set 40, and whose batteryLevel the estimate has since raised to 55. The user now changes some other writable state of the car, and the action succeeds. Under the present lines level is 55, so saveManualSoC stores 55 over 40 and restartEstimate is called with 55. Under the new lines the action type does not match that of batteryLevel, so neither call happens and 40 stays stored. If the user instead sets batteryLevel to 70 and the state holds 70 when handle runs, both versions save 70 and restart from 70.

The missing condition is the identity of the action. A writable state comes with an action type of the same id, and stateActionTypeId already expresses that for the charger states, so comparing action.actionTypeId() with the result for batteryLevel is exact. I considered comparing the current level with the remembered one to guess whether the user changed it. That fails in both directions: the estimate moves the level without the user, and a user may confirm the very level that is already shown. The confirmation is still a level given by hand and should restart the estimate, which the action id gets right.

rememberCarLevel is a private member declared with only a Thing parameter, and I want to leave the class declaration alone. The decision therefore fits best in a file-local predicate, setsCarLevel, next to actionParamValue, and handle calls rememberCarLevel only when the predicate holds. The electric vehicle, validity and writability checks move into the predicate unchanged, so the whole question is answered in one place. What remains of rememberCarLevel is the saving itself, without a nested condition.

The validity check still has to come before the id comparison. For a class without batteryLevel, stateActionTypeId yields a null id, and an action with a null type id would otherwise compare equal to it. Charger actions that arrive here in a mode other than normal are still ignored, unless the thing is also an electric vehicle and the action is the one that sets its level. The charger handlers keep their precedence, because the new check sits after both of them.

I keep reading the level from the state and not from the action's parameter. That is what happens today, and changing it would alter how a level set by hand is taken over, which is a separate question. The debug text about resetting the custom SoC calculation also stays, although it now appears only when the level really was set. The comment at the top of the file and the one before the final call both describe the old, wider behaviour, so they have to change too.

A test should use a car with a writable batteryLevel and a second writable state. After a successful user action on the second state, the stored manual level must be what it was before, even when batteryLevel has moved away from it. After a successful user action on batteryLevel, the stored level must be the new one. Repeating that action with the same value after the estimate has advanced should again leave the user's value stored.

@@ -1,7 +1,7 @@
 /*
  * Reacts to finished user actions on chargers and cars. Failed actions and those not triggered by
  * a user are ignored. A normal-mode action on an AC or DC charger goes to that charger's handler;
- * anything else is treated as a car whose level may have been set by hand. A handled charger
+ * anything else matters only if it sets a car's battery level by hand. A handled charger
  * action writes the new manual values into the household's configuration and the settings store,
  * then runs the charging cycle through the callback given at construction. A value the charger
  * took but its range check rejects is logged and not stored, yet the cycle still runs.
@@ -29,6 +29,19 @@
     return action.paramValue(actionType.paramTypes().findByName(paramName).id());
 }
 
+// Whether the action is the one that sets a car's battery level. The level of a car also moves by
+// estimation, so after any other action it is not a level the user gave.
+bool setsCarLevel(Thing *thing, const Action &action)
+{
+    if (!ChargingHousehold::isElectricVehicle(thing))
+        return false;
+    const StateType batteryLevel
+        = thing->thingClass().stateTypes().findByName(QStringLiteral("batteryLevel"));
+    // Without the state its action type id is null and must not be compared.
+    return batteryLevel.isValid() && batteryLevel.writable()
+        && action.actionTypeId() == stateActionTypeId(thing, QStringLiteral("batteryLevel"));
+}
+
 } // namespace
 
 UserActions::UserActions(ChargingHousehold &household, ChargingStatePublisher &publisher,
@@ -67,9 +80,10 @@
     if (normalMode && ChargingHousehold::hasInterface(thing, QStringLiteral("evchargerdc"))
         && handleDcChargerAction(thing, action, configuration))
         return;
-    // Also reached in modes other than normal and for charger actions no handler took;
-    // rememberCarLevel itself acts only on electric vehicles with a writable battery level.
-    rememberCarLevel(thing);
+    // Also reached in modes other than normal and for charger actions no handler took; of all
+    // these, only the action that sets a car's battery level has an effect.
+    if (setsCarLevel(thing, action))
+        rememberCarLevel(thing);
 }
 
 // Returns whether the action set one of the charger's manual values.
@@ -169,19 +183,12 @@
 // A level the user gives a car by hand is where its next manual session starts.
 void UserActions::rememberCarLevel(Thing *thing)
 {
-    const StateType batteryLevel
-        = thing->thingClass().stateTypes().findByName(QStringLiteral("batteryLevel"));
-    // Only an electric vehicle whose class declares a writable batteryLevel state has its level
-    // saved; for anything else the action changes nothing here.
-    if (ChargingHousehold::isElectricVehicle(thing) && batteryLevel.isValid()
-        && batteryLevel.writable()) {
-        const int level = thing->stateValue(QStringLiteral("batteryLevel")).toInt();
-        // The level is saved as the manual SoC and the estimate restarts from it, so later
-        // estimates build on the level the user gave.
-        m_settingsStore.saveManualSoC(thing->id(), level);
-        qCDebug(dcTevraEnergy()) << "Resetting custom SoC calculation";
-        SoCEstimation::restartEstimate(thing, level);
-    }
+    const int level = thing->stateValue(QStringLiteral("batteryLevel")).toInt();
+    // The level is saved as the manual SoC and the estimate restarts from it, so later
+    // estimates build on the level the user gave.
+    m_settingsStore.saveManualSoC(thing->id(), level);
+    qCDebug(dcTevraEnergy()) << "Resetting custom SoC calculation";
+    SoCEstimation::restartEstimate(thing, level);
 }
 
 void UserActions::saveManualChargingValues(const ThingId &evChargerId, bool enabled, double current,
